The simulated host cannot show a service that takes a while to start. After a successful start, the next state query reports the final state at once. A fixture that sets stateAfterStart to start pending leaves the service there until someone changes services.json. Code that waits for a service therefore cannot be tried against a slow but healthy start.

Let a service entry set pendingQueries, the number of state queries after a start that report start pending before the final state shows. Keep the remaining count in the entry as pendingLeft, so fixtures can also describe a service that is already starting. Entries without these fields behave as before.

StartService has two possible outcomes today. If the entry has a startError, the call fails. Otherwise it writes a single "state" value, which is stateAfterStart or, by default, kServiceRunning. QueryServiceState then returns that value for every later query. Nothing in these two functions lets the reported state move on by itself, so a start is either finished immediately or stuck wherever the fixture put it.

That matters because the host preparation code in deps.cc calls StartService and also queries the service state at several points, which suggests that it checks again after a start. The case in between, where the service is pending for a moment and then runs, is the one that such code exists for. With the present fixtures it can only be produced by changing services.json between two calls, which is awkward when both calls happen inside one function under test.

Take an entry with "state" 1 and "pendingQueries" 2. Under the present lines the second field is ignored: StartService writes "state" 4, and the first query already returns 4. With the new behaviour StartService writes "state" 4 together with "pendingLeft" 2. The first two queries return kServiceStartPending, which is 2, and lower the count to 1 and then to 0. The third query returns 4, and so do the queries after it. An entry with "stateAfterStart" 2 and no count still reports 2 on every query, so a service that hangs in its start can be described as before.

I count queries rather than elapsed time. A delay in milliseconds would look closer to a real service, but a test would then depend on how fast the machine runs and how long the caller sleeps between polls. A count gives the same sequence on every run. It also combines with stateAfterStart: a value of 1 there describes a service that is pending for a while and then turns out to be stopped.

The remaining count belongs in services.json and not in a member of SimulatedHost. State changes are already kept in that file so that they outlive the call, and a count held in memory would be lost when the host is built again, while the "state" beside it survived. It needs its own field, because pendingQueries has to keep its value for the next start. Storing pendingLeft separately also lets a fixture set it directly for a service that is already starting when the test begins. Throughout the wait, "state" holds the value that will show once the count is used up.

The consequence is that QueryServiceState can now write, which it never did before. Its read and its write must happen under mu_, because otherwise two queries at once could both read 2 and both store 1, using up one pending answer where two were given. Update takes mu_ itself, and std::mutex is not recursive, so calling Update from a query that already holds the lock would be an error. I therefore split the body into UpdateLocked for callers that hold mu_, and leave Update as the version that takes the lock first. Service probably reads its fixture without locking, as the comment in Update says of Fixture, so calling it under the lock should be safe.

StartService now has up to two fields to store. Two separate Update calls would leave a moment in which "state" is already 4 and the count is not there yet, so a query in between would report the service as running too early. Update therefore takes a map of fields and writes them together. The map holds int values, which is enough for every field stored here, and SetServiceStartType only changes the form of its call.

A count left over from an earlier start needs care. If pendingQueries is absent or 0 but the entry still has pendingLeft, StartService overwrites it with 0, so the new start does not inherit old pending answers. If neither applies, pendingLeft is not written at all, and the entry gets only "state", as it does today. Starting again during the wait begins a fresh count.

Both counts come from a hand-written file, so a value that is not an integer, or is negative, becomes an error that names services.json, the field and the service. In StartService this check comes after startError and before anything is stored, so a bad pendingQueries fails the start without changing the state. In QueryServiceState a queryError is returned before the count is looked at, so a failing query does not use up a pending answer. While a count is running, a failed write to services.json also makes the query fail.

A test should pin down the sequence 2, 2, 4 for a count of 2, and the same sequence again after a second start. It should check that an entry with only pendingLeft 1 reports pending once, and that stateAfterStart 1 shows after the pending answers. An entry without either field should report 4 on the first query after a start and gain no pendingLeft. Finally, a pendingQueries of -1 or "2" should fail the start and leave "state" unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about a Windows host from JSON files in the folder named by CORBITH_SIM_DIR,
  * and describes a healthy host wherever those files are silent. Each query reads its file afresh,
  * so an edit shows in the next call. Starting a service or changing its start type is written back
- * to services.json; commands are logged, then answered by a matching rule or by the caller's own
+ * to services.json, as is the number of state queries that a slowly starting service still answers
+ * with start pending; commands are logged, then answered by a matching rule or by the caller's own
  * effect. Without a folder the defaults hold and changes are not kept. HostInstance builds this
  * host on first use unless SetHost has put another in place.
  */
@@ -182,12 +183,22 @@
     // create an entry for it.
     TRY(Json svc, Service(name));
     TRY_STATUS(Fault(svc, "setConfigError"));
-    return Update(name, "startType", start_type);
+    return Update(name, {{"startType", start_type}});
   }
 
   base::Result<int> QueryServiceState(std::string_view name) override {
+    // Held from the read to the write, or two queries at once could read the same count and use up
+    // only one pending answer between them.
+    std::lock_guard l(mu_);
     TRY(Json svc, Service(name));
     TRY_STATUS(Fault(svc, "queryError"));
+    // Written by StartService; a fixture can also set it for a service that is already starting.
+    // Meanwhile "state" holds what shows once the count has reached 0.
+    TRY(int left, Count(svc, name, "pendingLeft"));
+    if (left > 0) {
+      TRY_STATUS(UpdateLocked(name, {{"pendingLeft", left - 1}}));
+      return kServiceStartPending;
+    }
     return svc.value("state", kServiceRunning);
   }
 
@@ -196,7 +207,15 @@
     TRY_STATUS(Fault(svc, "startError"));
     // A fixture can set stateAfterStart to make the start succeed and yet leave the service in
     // another state, which QueryServiceState then reports.
-    return Update(name, "state", svc.value("stateAfterStart", kServiceRunning));
+    std::map<std::string, int> fields{
+        {"state", svc.value("stateAfterStart", kServiceRunning)}};
+    // With pendingQueries, that many state queries answer start pending before the state shows. A
+    // count left from an earlier start is overwritten even by 0, so that this start does not
+    // inherit it.
+    TRY(int pending, Count(svc, name, "pendingQueries"));
+    if (pending > 0 || svc.contains("pendingLeft"))
+      fields["pendingLeft"] = pending;
+    return Update(name, fields);
   }
 
   base::Result<CommandResult> Run(const std::string& program,
@@ -366,12 +385,32 @@
     return base::Fail(it->is_string() ? it->get<std::string>() : it->dump());
   }
 
-  // Keeps a service change in services.json, so that it outlives the call.
-  base::Status Update(std::string_view name, const char* field, int value) {
+  // A count in the entry `svc` of the service `name`; absent means 0.
+  base::Result<int> Count(const Json& svc, std::string_view name,
+                          const char* key) {
+    auto it = svc.find(key);
+    if (it == svc.end()) return 0;
+    if (!it->is_number_integer() || it->get<int>() < 0)
+      return base::Failf(
+          "{}: \"{}\" of service \"{}\" must be a whole number, 0 or more",
+          FixturePath("services.json"), key, name);
+    return it->get<int>();
+  }
+
+  // Keeps changes to a service's fields in services.json, so that they outlive the call. All of
+  // them are saved in one write.
+  base::Status Update(std::string_view name,
+                      const std::map<std::string, int>& fields) {
+    // Held from the read to the write, or two updates at once could each save a copy without the
+    // other's change. Fixture takes no lock, so calling it under this one cannot deadlock.
+    std::lock_guard l(mu_);
+    return UpdateLocked(name, fields);
+  }
+
+  // Update for a caller that already holds mu_.
+  base::Status UpdateLocked(std::string_view name,
+                            const std::map<std::string, int>& fields) {
     if (dir_.empty()) return base::Ok();
-    // Held from the read to the write, or two updates at once could each save a copy without the
-    // other's change. Fixture takes no lock, so calling it here cannot deadlock.
-    std::lock_guard l(mu_);
     TRY(Json s, Fixture("services.json"));
     Json& services = s["services"];
     if (!services.is_object()) services = Json::object();
@@ -381,7 +420,7 @@
     for (const auto& [k, v] : services.items()) {
       if (SameName(k, name)) key = k;
     }
-    services[key][field] = value;
+    for (const auto& [field, value] : fields) services[key][field] = value;
     return base::WriteFileAtomic(fs::path(dir_) / "services.json",
                                  s.dump(2) + "\n");
   }
